The printed plan page uses two colours that carry meaning. Green marks dosing days and the single-dose rises, and yellow marks the control day. Nothing on the sheet says what green means, and no text ties yellow to the control day. Someone who gets the paper or the PDF without the program has to guess.

Please print a short colour key in Russian between the last grid and the footnote, with a sample of each of the two colours beside its meaning. The samples must match the grid fills. The footnote may move down slightly to make room, but its text and the grids stay as they are.

The page relies on colour to separate kinds of cell. In a row with days, a cell of kind DayKind::Dose is filled with kMoneyGreen, a kind that isControl accepts is filled with kYellow, and any other kind is white. The rise cell at the right also uses kMoneyGreen when row.hasRise is true. After the loop over sheet.variants, painting goes straight to the footnote, which calls Saturday the control day but mentions no colour. The meaning of the fills therefore exists only in the source, while the sheet is meant to be read on its own.

The cheapest remedy would be another sentence in the footnote that names the colours in words. I prefer painted samples. A word such as "green" helps little once the sheet goes through a monochrome printer, whereas a swatch comes out in the same tone as the cells it explains. The key belongs directly under the grids, before the footnote, because that is where a reader looks after meeting a coloured cell.

A key is only useful if it cannot drift from the grid. Today the choice of fill is a conditional expression inside the day loop, so a key would have to repeat the decision. I move that decision into a small function, dayFill, which takes a DayKind and returns the colour. The grid calls it with c.kind, and the key calls it with DayKind::Dose and DayKind::Control. The mapping itself does not change: a ControlText cell is yellow before and after, a Dose cell is kMoneyGreen before and after, and Empty and EmptyWhite both remain white.

The wording needs some care, because green has two uses. A label that only said "dosing day" would leave the rise column unexplained, so the green entry names both the dosing day and the rise in concentration. It says "dosing day" rather than "dose" because a Dose cell can also hold the marker "нет" when the quantity has no value, and the label should still be true of such a cell. The rise cell keeps its direct use of kMoneyGreen, since it is not a day and has no DayKind, but the comment above it should say that the key covers this use too. White gets no entry: it is the absence of a mark, and captions are white as well, so a label about days would be wrong for them.

For drawing, I use cell with an empty text for each swatch, which gives it the same frame and fill as a grid cell. One detail matters here: cell returns early on an empty text, so the painter is left with the frame pen. The key therefore has to set the pen to black before it draws each label, otherwise the labels would come out in the frame's grey. The footnote already sets its own font and pen, so it does not depend on what the key leaves behind.

The layout effect is small and easy to state. Suppose the loop over the variants leaves y at 2000. At present the footnote's 200-unit box starts at 2000 and ends at 2200. With the key, the swatches occupy 2000 to 2040, a gap of 20 follows, and the footnote box runs from 2060 to 2260. The shift is always 60 units, whatever the number of rows, because the key is a single line of fixed height. The fullest sheet, with both Macro rows in each grid, probably still has ample room below the footnote, but that is worth checking on a rendered page.

Each of the two entries takes half of kContentW, and the label gets what remains after the 60-unit swatch and a gap of twice kPad. Both labels are short at font size 28, so one line should be enough even with a somewhat wider fallback font. The signatures of paintPlanPage and writePlanPdf do not change, so the window's print and the command line's PDF both gain the key without any work on their side.

A test could paint a sheet onto a QImage and sample a pixel inside each swatch, expecting the colour of a Dose cell and of a Control cell in the grid above. It should also cover a ControlText cell, since that kind shares yellow with Control while the key passes only Control. Finally, it could check that the grid area matches a rendering made before the change, because the move to dayFill must not alter any cell.

@@ -2,7 +2,8 @@
  * Draws the one-page plan sheet with QPainter in a fixed page space of tenths of a millimetre, and
  * writes it out as a PDF. paintPlanPage scales that space onto whatever rectangle it is given. It
  * prints the title, then one framed row per header input plus the mode, then calls paintGrid for
- * each variant; paintGrid stacks rows downward and returns the next free y. Every framed box goes
+ * each variant; paintGrid stacks rows downward and returns the next free y. paintColourKey then
+ * explains the green and yellow fills in one line above the footnote. Every framed box goes
  * through cell, which sets its own pen, brush and elision, so callers only choose the font before
  * a run of cells. writePlanPdf runs the painting on a QPdfWriter over a QSaveFile.
  */
@@ -32,6 +33,13 @@
 const QColor kYellow(255, 255, 0);
 const QColor kHeadingFill(235, 235, 235);
 const QColor kFrame(96, 96, 96);
+
+// The fill of a day cell: dosing days are green, any kind isControl accepts is yellow, and
+// everything else is white. The grids and the colour key both take their colours from here.
+QColor dayFill(DayKind kind) {
+    if (kind == DayKind::Dose) return kMoneyGreen;
+    return isControl(kind) ? kYellow : QColor(Qt::white);
+}
 
 // Only the family of the platform's Tahoma choice is used; the size is in page units given as
 // pixels, so text scales with the painter just like the geometry.
@@ -98,12 +106,7 @@
                  ink);
             for (int d = 0; d < 7; ++d) {
                 const PlanCell& c = row.days[d];
-                // Dosing days are green, any kind isControl accepts is yellow, and everything else
-                // is white.
-                const QColor fill = c.kind == DayKind::Dose ? kMoneyGreen
-                                    : isControl(c.kind)     ? kYellow
-                                                            : QColor(Qt::white);
-                cell(p, QRectF(days + d * kDayW, y, kDayW, kRowH), fill, q(c.text),
+                cell(p, QRectF(days + d * kDayW, y, kDayW, kRowH), dayFill(c.kind), q(c.text),
                      Qt::AlignHCenter);
             }
         } else {
@@ -112,12 +115,37 @@
                  Qt::AlignLeft, ink);
         }
         // Every row, with days or without, gets a rise cell so the right column stays unbroken; it
-        // is blank and white when the row has no rise.
+        // is blank and white when the row has no rise. A rise shares the green of the dosing days,
+        // and the colour key names both uses.
         cell(p, QRectF(days + 7 * kDayW, y, kRiseW, kRowH), row.hasRise ? kMoneyGreen : Qt::white,
              row.hasRise ? q(row.rise) : QString(), Qt::AlignHCenter);
         y += kRowH;
     }
     return y;
+}
+
+// The colour key from `top`, one line of swatches with their meanings; returns the y below it.
+double paintColourKey(QPainter& p, double top) {
+    constexpr double kEntryW = kContentW / 2, kKeyH = 40, kSwatchW = 60;
+    const struct {
+        DayKind kind;
+        QString meaning;
+    } entries[] = {
+        {DayKind::Dose, QStringLiteral("день внесения, повышение концентрации")},
+        {DayKind::Control, QStringLiteral("контрольный день")},
+    };
+    p.setFont(pageFont(28));
+    double x = kMargin;
+    for (const auto& e : entries) {
+        // The swatch is an empty cell, so it has the frame and fill of the grid's own cells.
+        cell(p, QRectF(x, top, kSwatchW, kKeyH), dayFill(e.kind), QString(), Qt::AlignLeft);
+        // An empty cell leaves the frame pen set, so the label chooses its ink again.
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + kSwatchW + 2 * kPad, top, kEntryW - kSwatchW - 2 * kPad, kKeyH),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.meaning);
+        x += kEntryW;
+    }
+    return top + kKeyH;
 }
 
 }  // namespace
@@ -161,6 +189,9 @@
     // Each grid starts where the previous one ended plus 70, so after the loop y lies just below
     // the last grid's gap.
     for (const PlanVariant& plan : sheet.variants) y = paintGrid(p, y, plan) + 70;
+
+    // The colour key and the footnote read together, so only 20 units separate them.
+    y = paintColourKey(p, y) + 20;
 
     p.setFont(pageFont(28));
     p.setPen(Qt::black);
